In a use record, an item with several targets must repeat a value they share, such as the zoom shot, once per target in each parallel list. If the row stores that value as a plain number or string, the layout is still recognised, but the targets silently get 0 or an empty string. Let a plain value next to the flag list apply to all targets of that list: places, labels, room frames, name prefixes, state labels and finish flags. The flags stay a list, since it sets the number of targets. Rows that store lists must parse as they do today.

The flag list decides how many targets a row has, and targetsOf reads the place and the label with num(where, t) and str(labels, t). Both readers go through cell, which returns an empty value for anything that is not an array. A plain 22 in the place element is therefore not an error. It is read as 0 for each target, although the row's markers have already selected a layout and the flags are read correctly.

The extra elements behave the same way. Room reads roomFrame from element 8, Piece reads prefix from element 7, StateClip reads stateLabel from element 10 and Group reads finishFlag from element 10. Each has its own loop that indexes a list at t + 1. A value shared by three targets has to be written three times, and a row that stores it once produces targets that probably never match anything in the level.

Take a room row whose elements 2 to 4 are 1, 1 and 2, with the flags 6 and 7 in a list, the objects 4 and 5 in a list, the plain label "a1" and the plain room frame 3. At present it gives two targets with flags 6 and 7 and objects 4 and 5, but both labels are empty and both roomFrame values are 0. With shared values accepted, both targets have the label "a1" and roomFrame 3, while the flags and objects still differ per target.

The rule fits in one small function, valueAt: if the element is an array, take the cell at the target's position, otherwise take the element itself. The result then goes through the one-argument num or str, so the check for the right kind still happens there. A string in the place element still reads as 0, and a number in the label element still reads as an empty string. A missing element comes back from cell as a null value, which is not an array, so it is passed on and also reads as 0 or an empty string.

I could put valueAt into targetsOf and into each of the four loops, but then five places would have to apply the rule, and one of them counts from 1 while the others count from 0. I prefer a fillField helper that takes the targets, a pointer to the member and the stored element. It has one overload for int members and one for std::string members, and the shift from 0 to 1 is explained once. targetsOf can then create entries(flags) targets, set their place, and fill flag, where and label through the same helper.

Another option is to treat a list with a single entry as shared. I reject that because such a list already has a meaning: with two flags and one place, the second target gets place 0 today. Changing that would alter how existing rows parse, and it would hide a list that is too short by mistake. A plain value next to the flags has no useful reading at present, so giving it one is much safer. Short lists keep reading as 0 or an empty string past their end.

The flags cannot be shared in this way, because entries(flags) is what sets the number of targets. A plain number there has zero entries, so the row still gets no targets. The group flags in element 11 are a similar case. They are copied into groupFlags by their own count and are not tied to the targets, so there is nothing to spread a single value over. I leave that loop alone and add a short comment saying why it is different.

The positions of the elements do not move. A plain value takes up one element of the row exactly as a list does, so the Group marker in element 12, which sits behind the lists, is still found where it was. The signature of targetsOf stays the same too, so its calls need no change. The comment above it and the description at the top both speak only of lists, so they have to mention the plain value.

Callers are not affected in how they use the result. LevelEngine::useRecord and the level content code both call UseRecord::parse on a row of OBJECT_PROC_ARR and get the same UseRecord type back. The helpers closeUpDrop, roomDrop and windowDrop wrap each value in a list with one entry, so their rows take the array branch of valueAt and produce the values they produce now.

A test should pin down the room example, with both labels and both room frames checked. A piece row with the flags 8 and 9, the plain prefix "p" and the plain place 22 should give two targets with that prefix and place, where the present code gives an empty prefix and 0. It is also worth checking that two flags with a one-entry place list still leave the second place at 0, and that a plain number in the flag element still gives no targets.

@@ -2,8 +2,9 @@
  * Turns one stored use record, a row of numbers and nested lists, into a typed UseRecord. The mode
  * in element 1 picks a group of layouts, fixed markers pick one of them, and targetsOf zips that
  * layout's parallel lists into one UseTarget per position. Layouts with an extra list then fill
- * one more field of the targets already built. A row whose markers fit no layout keeps
- * Layout::None and gets no targets.
+ * one more field of the targets already built. Next to a flag list, a plain number or string may
+ * stand in place of a parallel list; it then holds for all targets of that flag list. A row whose
+ * markers fit no layout keeps Layout::None and gets no targets.
  */
 #include "engine/use_record.hpp"
 
@@ -11,20 +12,33 @@
 
 namespace {
 
-// Targets from parallel lists: flags, places, labels (and, for some layouts, one more list).
+// The value for target t, counted from 1, in an element that goes with a flag list. A list holds
+// one value per target. A plain number or string holds for all of them, so three targets on one
+// zoom shot can store 22 instead of ("", 22, 22, 22). A list that is too short is not stretched:
+// the missing entries read as 0 or "".
+const Table& valueAt(const Table& values, size_t t) {
+    return values.is_array() ? cell(values, t) : values;
+}
+
+// Fills one field of the targets already built, from a list or a shared plain value. The targets
+// count from 0 and a stored list from 1, because its element 0 is a placeholder, hence t + 1.
+void fillField(std::vector<UseTarget>& targets, int UseTarget::*field, const Table& values) {
+    for (size_t t = 0; t < targets.size(); ++t) targets[t].*field = num(valueAt(values, t + 1));
+}
+void fillField(std::vector<UseTarget>& targets, std::string UseTarget::*field, const Table& values) {
+    for (size_t t = 0; t < targets.size(); ++t) targets[t].*field = str(valueAt(values, t + 1));
+}
+
+// Targets from a flag list and the places and labels that go with it. Some layouts fill one more
+// field afterwards.
 std::vector<UseTarget> targetsOf(UseTarget::Place place, const Table& flags, const Table& where,
                                  const Table& labels) {
-    std::vector<UseTarget> out;
-    // The flag list alone sets the number of targets; the other lists are read at the same
-    // positions. Counting starts at 1 because element 0 is a placeholder.
-    for (size_t t = 1; t <= entries(flags); ++t) {
-        UseTarget u;
-        u.place = place;
-        u.flag = num(flags, t);
-        u.where = num(where, t);
-        u.label = str(labels, t);
-        out.push_back(u);
-    }
+    // The flag list alone sets the number of targets, so it cannot be a plain value.
+    std::vector<UseTarget> out(entries(flags));
+    for (UseTarget& u : out) u.place = place;
+    fillField(out, &UseTarget::flag, flags);
+    fillField(out, &UseTarget::where, where);
+    fillField(out, &UseTarget::label, labels);
     return out;
 }
 
@@ -54,12 +68,11 @@
             } else if (marks(r, {{2, 1}, {3, 1}, {4, 2}})) {
                 u.layout = Layout::Room;
                 u.targets = targetsOf(P::Room, cell(r, 5), cell(r, 6), cell(r, 7));
-                // The targets count from 0 and the stored list from 1, hence t + 1.
-                for (size_t t = 0; t < u.targets.size(); ++t) u.targets[t].roomFrame = num(cell(r, 8), t + 1);
+                fillField(u.targets, &UseTarget::roomFrame, cell(r, 8));
             } else if (marks(r, {{2, 2}, {3, 1}, {4, 1}, {5, 1}})) {
                 u.layout = Layout::Piece;
                 u.targets = targetsOf(P::CloseUp, cell(r, 6), cell(r, 8), cell(r, 9));
-                for (size_t t = 0; t < u.targets.size(); ++t) u.targets[t].prefix = str(cell(r, 7), t + 1);
+                fillField(u.targets, &UseTarget::prefix, cell(r, 7));
                 u.completionFlag = num(r, 10);
             } else if (marks(r, {{2, 1}, {3, 2}, {4, 1}, {11, 1}, {5, 1}}) &&
                        (num(r, 6) == 1 || num(r, 6) == 2)) {
@@ -67,13 +80,12 @@
                 // which one it was is not kept.
                 u.layout = Layout::StateClip;
                 u.targets = targetsOf(P::CloseUp, cell(r, 7), cell(r, 8), cell(r, 9));
-                for (size_t t = 0; t < u.targets.size(); ++t)
-                    u.targets[t].stateLabel = str(cell(r, 10), t + 1);
+                fillField(u.targets, &UseTarget::stateLabel, cell(r, 10));
             } else if (marks(r, {{2, 1}, {3, 2}, {4, 1}, {12, 1}, {5, 2}, {6, 2}})) {
                 u.layout = Layout::Group;
                 u.targets = targetsOf(P::CloseUp, cell(r, 7), cell(r, 8), cell(r, 9));
-                for (size_t t = 0; t < u.targets.size(); ++t)
-                    u.targets[t].finishFlag = num(cell(r, 10), t + 1);
+                fillField(u.targets, &UseTarget::finishFlag, cell(r, 10));
+                // The group flags have a count of their own, so element 11 is always a list.
                 for (size_t g = 1; g <= entries(cell(r, 11)); ++g)
                     u.groupFlags.push_back(num(cell(r, 11), g));
             }
